The lobby search test sends no near-value filters, so nothing in it checks that a search can order lobbies by closeness to a number. Cover that order, including a lobby that lacks the value and a limit of one result, because players should be offered the closest lobby first.

The `search` lambda builds its `wire::RequestLobbyList` with a literal `{}` where the near-value filters go. Every search made through it therefore gets its results in creation order, as the expectation of `a, b, e` for rule "1" shows. The hub's own rules also promise a second order: by |value - target|, with lobbies that lack the value last. A mistake in that order would pass this test unnoticed.

I give the lambda a third parameter for the near filters, with an empty default. The present calls then still send an empty list and keep their expectations. A separate test would need its own lobbies and its own copy of the lambda. Here three lobbies with rule "1" already exist, so two of them only need a number. I call that key "level". The comment above the test speaks of creation order alone, so it has to mention the nearest-first order too.

The numbers should make wrong orders visible. Lobby a gets "100", lobby e gets "30" and lobby b gets none. For target 20 the distances are 10 for e and 80 for a, so the answer should be `e, a, b`, while the same search without the near filter gives `a, b, e`. If a missing value were read as 0, b would be at distance 20 and would come before a, so this case also pins the rule for missing values. For target 90 the distances are 10 for a and 60 for e, which gives `a, e, b` and shows that the target decides the order.

The limit deserves its own check. With target 20 and a maximum of 1, the answer should be e alone; a search that stopped at the first match in creation order would return a. A last search without a near filter should give `a, b, e` again, because holding a level must not move a lobby by itself. I avoid equal distances, since the hub's rules do not state how they are ordered. The new checks have to come before lobby a stops being joinable, because after that it is no longer listed.

@@ -120,15 +120,16 @@
 };
 
 // Searches by a lobby value find the lobbies that hold it now: after a value changes, after a lobby
-// goes, in creation order, and at most the number asked for.
+// goes, in creation order or nearest to a target number first, and at most the number asked for.
 TEST_F(HubAccess, SearchesFollowLobbyDataAsItChanges) {
   uint64_t a = Make(alice_, kLobbyPublic, "1");
   uint64_t b = Make(bob_, kLobbyPublic, "0");
   uint64_t c = Make(alice_, kLobbyPublic, "1");
   uint64_t d = Make(bob_, kLobbyPublic, "1");
   uint64_t e = Make(bob_, kLobbyPublic, "1");
-  auto search = [&](const std::vector<wire::StringFilter>& filters, int32_t max) {
-    Say(carol_, wire::RequestLobbyList{9, filters, {}, 3, max});
+  auto search = [&](const std::vector<wire::StringFilter>& filters, int32_t max,
+                    const std::vector<wire::NearFilter>& near = {}) {
+    Say(carol_, wire::RequestLobbyList{9, filters, near, 3, max});
     std::vector<wire::LobbyList> got = carol_.TakeAll<wire::LobbyList>();
     std::vector<uint64_t> ids;
     if (got.size() == 1) {
@@ -151,6 +152,15 @@
   EXPECT_EQ(search({{"rule", "1", kCompareEqual}, {"rule", "0", kCompareEqual}}, 50), (std::vector<uint64_t>{}));
   EXPECT_EQ(search({{"mode", "", kCompareEqual}, {"rule", "1", kCompareEqual}}, 50), (std::vector<uint64_t>{a, b, e}));
   EXPECT_EQ(search({{"rule", "2", kCompareEqual}}, 50), (std::vector<uint64_t>{}));
+  // A near-value filter puts the lobbies closest to its number first. Lobby b has no level and
+  // comes last: read as 0, it would be closer to 20 than lobby a is.
+  Say(alice_, wire::SetLobbyData{a, "level", "100"});
+  Say(bob_, wire::SetLobbyData{e, "level", "30"});
+  EXPECT_EQ(search(ruleOne, 50, {{"level", 20}}), (std::vector<uint64_t>{e, a, b}));
+  EXPECT_EQ(search(ruleOne, 50, {{"level", 90}}), (std::vector<uint64_t>{a, e, b}));
+  // The limit applies after the ordering: the only place goes to the nearest, not to the oldest.
+  EXPECT_EQ(search(ruleOne, 1, {{"level", 20}}), (std::vector<uint64_t>{e}));
+  EXPECT_EQ(search(ruleOne, 50), (std::vector<uint64_t>{a, b, e})) << "a level alone does not move a lobby";
   Say(alice_, wire::SetLobbyJoinable{a, 0});
   EXPECT_EQ(search(ruleOne, 1), (std::vector<uint64_t>{b})) << "a lobby that is not joinable does not take a place";
 }
